The message map tests can pass while dispatch is wrong. The system command handler ignores its second argument, so losing it goes unnoticed. A click on control 100 is only tried on a derived object, so nothing shows that the base would have answered it. The default handling test does not check that the handlers stay out, and the destruction test does not check that messages to the old handle stop reaching them. Please make the tests fail in these cases, and also when a timer is mistaken for a click with the same wParam. Keep every existing check.

These tests exist to show that a message reaches the right handler with the right arguments, and that nothing else runs. Several of them have a blind spot: a plausible dispatch error would leave them green. I count that as a bug in the test logic, because each test's name promises more than its expectations establish.

The clearest case is the system command. Derived::OnSysCommand takes a UINT and an unnamed LPARAM, and it records only the command. The loop also sends every message with an lParam of 0. A dispatcher that passed 0, or any other value, in place of the real lParam would therefore produce exactly the same record. The message map's system command entry is declared to hand both arguments on, so the test should see both.

With the present lines, the row for WM_SYSCOMMAND with wParam 0x10 gives "derived syscommand 16", and the value of lParam leaves no trace. With the new lines the row sends 7, and the handler records "derived syscommand 16 with 7". If lParam were lost and replaced by 0, the record would read "derived syscommand 16 with 0" and the comparison would fail. Two things are needed for this: the handler has to write lParam down, and the value sent has to be something other than 0.

The second gap concerns the title claim that the most derived entry wins. The table expects "derived first" for a click on control 100, but the object is always a Derived. If the entry for that control were missing from the base map, the result would be the same, and there would be no contest for the derived entry to win. The same click on a plain Base object has to give "base first", and only then does the derived result show precedence.

A separate test with a Base object fits this better than more rows in the existing table, since the table is tied to one window. On that object, a change of control 100 and a system command must reach no recording handler, because those entries belong to Derived. This also catches a map that leaks derived entries into the base. The system command there falls through to the default handling. 0x10 is below the range of the predefined system commands, so that handling should have nothing to do, although I infer this from the constants and have not read the default procedure.

There is a smaller ambiguity in the timer row. It uses the identifier 9, which matches no control in the table. MAKEWPARAM(100, BN_CLICKED) is simply 100, since BN_CLICKED is 0, so a timer with identifier 100 carries the same wParam as a click on control 100. A lookup that compared the wParam but neglected the message would return "derived first" for it. The new row expects "base timer 100", and the row with 9 stays as it is.

The test of default handling checks only the final text. A handler that ran by mistake would append to calls, and the test would not notice. It cannot just check that calls is empty at the end either, because the list is shared and may still hold the last record of another test in the same process. So the list has to be cleared immediately before SetWindowText and inspected afterwards. I also read the text once before the change and expect "before", so that "after" is shown to be a replacement and the comment's premise is itself checked.

The destruction test is named for detaching the object, yet it looks only at the handle: DestroyWindow succeeds, m_hWnd is nullptr, and IsWindow says no. None of this shows that the object's handlers are out of reach. I want the same click sent to the saved handle before and after. Before destruction it must give "derived first", and afterwards the list must stay empty. Without the first half, the silence afterwards could simply mean that the click never worked. The Win32 layer states that a handle whose record is gone is refused, so sending to it is a legitimate thing to test.

Three tests now need the same sequence of clearing, sending and comparing, so I move the loop into ExpectDispatches. It takes an HWND and not a CWnd, because after destruction the object no longer holds the handle that I want to address. For the live windows nothing changes in how the message travels, since CWnd::SendMessage only forwards to the global call with m_hWnd. Clearing before every message stays, together with the comment that explains it.

The lParam goes into Dispatch as a last member with a default of 0. Rows that do not care about it keep their present form, and only the system command row names a value. Putting it next to wParam would follow the order of the Win32 call, but it would force a meaningless 0 into every other row. The failure message gains lParam, because two sends could now differ in that value alone.

I considered checking what SendMessage returns as well, and I leave it out. The handlers here return nothing, and the value that comes back for a command depends on the window procedure, which I would have to read first. An expectation based on a guess would make the tests fragile without addressing any of the gaps above.

No existing check is dropped. The seven rows of the table remain, with the system command row made stricter, and the three checks after destruction stay in their order. The comment about the saved handle has to be adjusted, because the handle now serves more than the last check. Everything else is confined to this test code, so no caller elsewhere is affected.

@@ -44,7 +44,10 @@
     // derived map is searched first.
     void OnFirst() { calls.push_back("derived first"); }
     void OnChange() { calls.push_back("derived change"); }
-    void OnSysCommand(UINT command, LPARAM) { calls.push_back("derived syscommand " + std::to_string(command)); }
+    // Records both arguments, so that a test notices when either of them is lost on the way.
+    void OnSysCommand(UINT command, LPARAM lParam) {
+        calls.push_back("derived syscommand " + std::to_string(command) + " with " + std::to_string(lParam));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,51 +63,83 @@
     UINT message;
     WPARAM wParam;
     const char* handledBy;  // nullptr: no handler
+    LPARAM lParam = 0;
 };
 
+// Sends each message to the window and checks that the expected handler ran, and no other.
+// Takes the handle and not the object, so that a test can also address a window already destroyed.
+void ExpectDispatches(HWND hwnd, const std::vector<Dispatch>& dispatches) {
+    for (const Dispatch& d : dispatches) {
+        // Without this, a message that nobody handles would seem handled by the call left from the
+        // round before.
+        calls.clear();
+        SendMessage(hwnd, d.message, d.wParam, d.lParam);
+        if (d.handledBy)
+            EXPECT_EQ(calls, std::vector<std::string>{d.handledBy}) << d.message << " " << d.wParam << " " << d.lParam;
+        else
+            EXPECT_TRUE(calls.empty()) << d.message << " " << d.wParam << " " << d.lParam;
+    }
+}
+
 TEST(MessageMap, TheMostDerivedEntryWinsAndBasesAnswerTheRest) {
-    const Dispatch dispatches[] = {
+    const std::vector<Dispatch> dispatches = {
         {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), "derived first"},
         {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), "base second"},
         {WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), "derived change"},
         {WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), nullptr},
         {WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), nullptr},
         {WM_TIMER, 9, "base timer 9"},
-        {WM_SYSCOMMAND, 0x10, "derived syscommand 16"},
+        // The same wParam as the click on control 100: only the message tells the two apart.
+        {WM_TIMER, MAKEWPARAM(100, BN_CLICKED), "base timer 100"},
+        {WM_SYSCOMMAND, 0x10, "derived syscommand 16 with 7", 7},
     };
     Derived window;
     window.Create();
-    for (const Dispatch& d : dispatches) {
-        // Without this, a message that nobody handles would seem handled by the call left from the
-        // round before.
-        calls.clear();
-        window.SendMessage(d.message, d.wParam, 0);
-        if (d.handledBy)
-            EXPECT_EQ(calls, std::vector<std::string>{d.handledBy}) << d.message << " " << d.wParam;
-        else
-            EXPECT_TRUE(calls.empty()) << d.message << " " << d.wParam;
-    }
+    ExpectDispatches(window.m_hWnd, dispatches);
+}
+
+// The counterpart of the test above: the base does answer the click that the derived class takes
+// over, and it knows nothing of the entries that only the derived class has.
+TEST(MessageMap, ABaseObjectAnswersFromItsOwnMap) {
+    const std::vector<Dispatch> dispatches = {
+        {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), "base first"},
+        {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), "base second"},
+        {WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), nullptr},
+        {WM_TIMER, 9, "base timer 9"},
+        {WM_SYSCOMMAND, 0x10, nullptr},
+    };
+    Base window;
+    window.Create();
+    ExpectDispatches(window.m_hWnd, dispatches);
 }
 
 TEST(MessageMap, MessagesWithoutAnEntryGetTheDefaultHandling) {
     Derived window;
     window.Create();
-    // Neither map has an entry for setting the text, so only the default handling can replace the
-    // "before" given in Create.
-    window.SetWindowText("after");
     CString text;
     window.GetWindowText(text);
+    EXPECT_EQ(text, "before");
+    // Neither map has an entry for setting the text, so only the default handling can replace the
+    // "before" given in Create. The list may still hold a call from another test.
+    calls.clear();
+    window.SetWindowText("after");
+    window.GetWindowText(text);
     EXPECT_EQ(text, "after");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(MessageMap, DestroyingTheWindowDetachesTheObject) {
     Derived window;
     window.Create();
-    // The handle is saved because DestroyWindow clears m_hWnd, and the last check still needs it.
+    // The handle is saved because DestroyWindow clears m_hWnd, and the checks after it still need it.
     const HWND hwnd = window.m_hWnd;
+    // The click works while the window lives; otherwise the silence at the end would prove nothing.
+    ExpectDispatches(hwnd, {{WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), "derived first"}});
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The object still exists, but the old handle no longer leads to its handlers.
+    ExpectDispatches(hwnd, {{WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), nullptr}});
 }
 
 }  // namespace
